The simulated left-button gestures in the editor test support do not match what JUCE delivers. A button click, a row click, a double click and a drag all release with no button reported, although JUCE reports a release with the button that was held. A handler that checks the button on release therefore behaves differently under test than in use. The events after a press also give their own time as the press time, so a press always appears to last zero milliseconds. The events of one gesture should agree on its button, point and press time.

The helpers build `juce::MouseEvent` values by hand and pass them to the component's own handlers, so a test is only as faithful as those values. JUCE gives `mouseUp` the modifiers that were in force just before the button came up, which is how a handler can tell a left release from a right one. `rightClickRow` already follows that rule, and its comment says that a release reports the button that was held. The left-button helpers do not.

In `click`, `clickRow`, `doubleClick` and `drag`, the `mouseUp` event is built with `{}` as its modifiers. For `clickRow(list, 2)`, the press reports `leftButtonModifier` and the release reports no flags at all, so `event.mods.isLeftButtonDown()` is true in `mouseDown` and false in `mouseUp`. A real click gives true in both. A component that acts on release only for the left button would ignore the simulated click, and the test would fail for a reason that no user ever meets.

The second disagreement is about time. `mouseEvent` takes `now` once per call and passes it both as the event time and as the press time. Each step of a drag, and its release, therefore claims that the press happened at that very moment. `getLengthOfMousePress()` gives 0 for every event, however long the handlers in between take.

Both faults have the same cause: each event is built on its own, and the caller must remember to repeat the facts of the press. `drag` has to pass `start` again for every step, the other helpers rely on a negative `downAt` meaning "no separate press point", and nothing carries the press time at all. The button is repeated by hand too, and that is where the left-button helpers go wrong.

Replacing `{}` with `leftButton` in four places would mend the release and nothing more. The press time would then need yet another argument on `mouseEvent`, which each caller would have to fill in correctly. I prefer a small object that represents one press: it holds the target, the button, the click count, the press point and the press time, and it builds all the events of the gesture from them. A helper then cannot send a release that disagrees with its own press.

I call it `MouseGesture` and keep it in the anonymous namespace, since only these helpers need it. It takes the centre of the target once, when it is constructed, which is also when the helpers compute it today. Positions after the press are given as distances from that point, so the sentinel value for `downAt` is no longer needed. An event counts as moved when its position differs from the press point, which gives the same answer as the present test for every gesture here.

`click` needs one exception, because it sends `mouseEnter` before the press. The pointer arrives with no button down, so `enter()` passes empty modifiers, exactly as the helper does now. The press time is set again in `press()`, so the time spent in a `mouseEnter` handler does not count as part of the press. The press event itself uses that same value for its event time, and so its length is zero, as it should be.

Take `drag(component, {0.0f, 100.0f})` on a component whose centre is (50, 50). The ten moves still go to (50, 60), (50, 70) and so on up to (50, 150), each with (50, 50) as its press point and the left button held. The release still comes at (50, 150) and is still marked as moved. Today it reports no button and a press time equal to its own time. Afterwards it reports the left button and the time at which `mouseDown` was sent. If the handlers take 12 ms in between, the press length reads about 12 ms instead of 0.

A drag by zero distance stays a press that has not moved, because every position equals the press point. In `doubleClick`, the click count of 2 belongs to the gesture, so the press, the release and the `mouseDoubleClick` event all carry it, as they do now. JUCE sends the double click together with the release, so it is right that it shares their button and press time.

`rightClickRow` keeps swapping `juce::ModifierKeys::currentModifiers` around the press and the release, and restores it afterwards. Its events already name the right button on release; the only difference there is that the release now shares the press time. I considered swapping the global modifiers for left-button gestures as well, but decided against it. A button usually acts on release, and the platform has normally cleared the button from the global state by then. Holding it through the release could make code that opens a menu believe a button is still down.

The existing tests use these helpers for knobs, sliders, buttons, list rows and waveform views, and the signatures they call do not change. JUCE's own button handling passes the release modifiers on to the click callback, and its list rows look for the command, shift and pop-up flags, none of which the left button sets. I therefore expect no existing test to change its result. A component of the program that reads the button in its own `mouseUp` would still have to be checked, but it should already cope with the left button, since that is what it gets in use.

Two comments become false and have to change with the code. The description at the top says that the current time serves for both the event and the press, and the comment on the release in `drag` says that no button is held. The remark in `click` about protected handlers still matters, because `MouseGesture` takes a `juce::Component&` and that is what lets it call them on a `juce::Button`.

A test could pin this down with a small component that records the events it receives. After `drag`, the release should report the left button, the press point should be the same in every event, and the press time in each move and in the release should equal the one in the press. After `doubleClick`, all three events should carry a count of 2 and the left button. For `click` the recorder has to be a `juce::Button`, and there it should also see that the `mouseEnter` event reports no button.

@@ -1,7 +1,8 @@
 /*
  * Drives components without a display by building juce::MouseEvent values and calling the
  * components' own mouse and key handlers directly, aimed at the centre of the target. Every event
- * uses the desktop's main mouse source and the current time for both the event and the press. The
+ * uses the desktop's main mouse source and the time it is sent at. The events of one press share
+ * the button, the point and the time of that press, and so does its release. The
  * row helpers find the component under the middle of a row, so the list box must already be laid
  * out and the row shown. settleBrowsers alternates between waiting for the scans to end and a
  * short fixed pump, so work queued when a scan finishes also runs.
@@ -14,33 +15,61 @@
 {
 namespace
 {
-// A negative downAt means the press happened at this position and the mouse has not moved. When
-// downAt is given and differs from position, the event is marked as moved since the press. drag()
-// relies on this for its steps.
-juce::MouseEvent mouseEvent(juce::Component& target, juce::Point<float> position,
-                            juce::ModifierKeys modifiers, int clicks = 1,
-                            juce::Point<float> downAt = {-1.0f, -1.0f})
+// One press of a mouse button at the centre of a component, up to its release. Every event from
+// the press on carries the button, point, time and click count of the press. That includes the
+// release: JUCE reports it with the button that was held until then. Positions are given as
+// distances from the press point; an event anywhere else is marked as moved since the press.
+class MouseGesture
 {
-    const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position, modifiers,
-                            juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
-                            &target, &target, now, downAt.x < 0.0f ? position : downAt, now, clicks,
-                            downAt.x >= 0.0f && downAt != position);
-}
+public:
+    MouseGesture(juce::Component& componentToPress, juce::ModifierKeys buttonToHold,
+                 int clickCount = 1)
+        : target(componentToPress), button(buttonToHold), clicks(clickCount)
+    {
+    }
+
+    // The pointer arrives before the press, so no button is held yet.
+    void enter() { target.mouseEnter(event({}, {})); }
+
+    void press()
+    {
+        pressTime = juce::Time::getCurrentTime();
+        target.mouseDown(event({}, button, pressTime));
+    }
+
+    void moveTo(juce::Point<float> fromPress) { target.mouseDrag(event(fromPress, button)); }
+    void release(juce::Point<float> fromPress = {}) { target.mouseUp(event(fromPress, button)); }
+    void doubleClick() { target.mouseDoubleClick(event({}, button)); }
+
+private:
+    juce::MouseEvent event(juce::Point<float> fromPress, juce::ModifierKeys modifiers,
+                           juce::Time sentAt = juce::Time::getCurrentTime()) const
+    {
+        const auto position = pressPoint + fromPress;
+        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                modifiers, juce::MouseInputSource::defaultPressure, 0.0f, 0.0f,
+                                0.0f, 0.0f, &target, &target, sentAt, pressPoint, pressTime, clicks,
+                                position != pressPoint);
+    }
+
+    juce::Component& target;
+    const juce::ModifierKeys button;
+    const int clicks;
+    const juce::Point<float> pressPoint = target.getLocalBounds().getCentre().toFloat();
+    juce::Time pressTime = juce::Time::getCurrentTime();
+};
 
 const juce::ModifierKeys leftButton{juce::ModifierKeys::leftButtonModifier};
 } // namespace
 
 void click(juce::Button& target)
 {
-    // Mouse handlers are protected in Button; a host reaches them as a Component's.
-    juce::Component& button = target;
-    // Every gesture lands on the centre of the local bounds, so it hits whatever the button draws
-    // in its middle.
-    const auto centre = button.getLocalBounds().getCentre().toFloat();
-    button.mouseEnter(mouseEvent(button, centre, {}));
-    button.mouseDown(mouseEvent(button, centre, leftButton));
-    button.mouseUp(mouseEvent(button, centre, {}));
+    // Mouse handlers are protected in Button; the gesture reaches them as a Component's. It lands
+    // on the centre of the local bounds, so it hits whatever the button draws in its middle.
+    MouseGesture gesture(target, leftButton);
+    gesture.enter();
+    gesture.press();
+    gesture.release();
 }
 
 juce::Component& rowComponent(juce::ListBox& list, int row)
@@ -59,24 +88,23 @@
 void clickRow(juce::ListBox& list, int row)
 {
     auto& component = rowComponent(list, row);
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
-    component.mouseDown(mouseEvent(component, centre, leftButton));
-    component.mouseUp(mouseEvent(component, centre, {}));
+    MouseGesture gesture(component, leftButton);
+    gesture.press();
+    gesture.release();
 }
 
 void rightClickRow(juce::ListBox& list, int row)
 {
     auto& component = rowComponent(list, row);
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
     const juce::ModifierKeys rightButton{juce::ModifierKeys::rightButtonModifier};
+    MouseGesture gesture(component, rightButton);
     // The global modifiers are swapped while the click lasts, so code that reads currentModifiers
     // during it sees the right button held. They are restored afterwards so later input does not
     // see it still held.
     const auto before = juce::ModifierKeys::currentModifiers;
     juce::ModifierKeys::currentModifiers = rightButton;
-    component.mouseDown(mouseEvent(component, centre, rightButton));
-    // A release reports the button that was held.
-    component.mouseUp(mouseEvent(component, centre, rightButton));
+    gesture.press();
+    gesture.release();
     juce::ModifierKeys::currentModifiers = before;
 }
 
@@ -87,28 +115,25 @@
 
 void doubleClick(juce::Component& component)
 {
-    const auto centre = component.getLocalBounds().getCentre().toFloat();
     // The down and up both carry a click count of 2, and the double-click handler follows them.
-    component.mouseDown(mouseEvent(component, centre, leftButton, 2));
-    component.mouseUp(mouseEvent(component, centre, {}, 2));
-    component.mouseDoubleClick(mouseEvent(component, centre, leftButton, 2));
+    MouseGesture gesture(component, leftButton, 2);
+    gesture.press();
+    gesture.release();
+    gesture.doubleClick();
 }
 
 void drag(juce::Component& component, juce::Point<float> distance)
 {
-    const auto start = component.getLocalBounds().getCentre().toFloat();
-    component.mouseDown(mouseEvent(component, start, leftButton));
+    MouseGesture gesture(component, leftButton);
+    gesture.press();
     // With 10 steps, a distance of (0, 100) moves to 10, 20, ... 100 px below the centre, each
     // event carrying the press point as its start.
     const int steps = 10;
     for (int i = 1; i <= steps; ++i)
-    {
-        const auto at = start + distance * (static_cast<float>(i) / steps);
-        component.mouseDrag(mouseEvent(component, at, leftButton, 1, start));
-    }
-    // The release comes at the final point with no button held, still recording where the press
-    // began.
-    component.mouseUp(mouseEvent(component, start + distance, {}, 1, start));
+        gesture.moveTo(distance * (static_cast<float>(i) / steps));
+    // The release comes at the final point, still recording the held button and where and when
+    // the press began.
+    gesture.release(distance);
 }
 void settleBrowsers(juce::Component& window)
 {
